The underpass listings say nothing when two neighbouring vertices of a vertical alignment are too close for their curves, so that one curve's TS lies beyond the next one's TE. The levels there do not belong to a buildable profile, and the reader has to compare the columns to notice.

For vertices in increasing Pk order, job.A01 and job.A02 should name each such pair on the alignment's page, with the TS and TE, ignoring differences up to a centimetre. Generating job.A01 should also report them in the menu, and still finish. Pages without such a pair must stay as they are.

For every inner vertex, the job.A01 listing works out two tangent points: te is the vertex's Pk minus half of longitud_acuerdo, and ts is the Pk plus the same half. It evaluates the level and grade at both and prints them. Each vertex is treated on its own, and nothing in that branch looks at where the previous curve ended or where the next one begins.

That matters because the curve length follows from the Kv and the grade change, while the room for it follows from the distance between vertices. A generous Kv on two close vertices gives curves that run into each other. Over the shared stretch the profile is not defined by a single parabola, so whatever level comes out there is at best the level of one of the two curves. The evaluation in geometry/ probably settles on one of them without comment, but I do not need to depend on which.

Take vertices at Pk 0, 100, 150 and 300 with levels 10, 12, 11.5 and 13. The grades are 0.02, -0.01 and 0.01. With Kv 4000 at the second vertex the length is 0.03 times 4000, which is 120, so its TE is 40 and its TS is 160. With Kv 3000 at the third vertex the length is 60, so its TE is 120 and its TS is 180. Today the page prints 160.000 in one block and 120.000 in the next, with no remark. With the change the page also carries "Acuerdos que no caben entre los vértices 2 y 3: TS 160.000 > TE 120.000".

The test I want is therefore a comparison between consecutive vertices: the end of the previous curve against the start of this one. I put the two tangent formulas into inicio_acuerdo_pi and fin_acuerdo_pi and let the listing use them as well. The arithmetic is the same as in te and ts today, so the printed columns do not move, and the warning cannot quote a tangent point different from the one in the table.

The end vertices need no separate case. A vertex with longitud_acuerdo 0 has its TE and its TS at its own Pk, so a curve that starts before the first vertex or ends after the last one fails the same comparison. With vertices at 0, 100 and 200 and a curve of 240 at the middle one, the curve runs from -20 to 220. Two lines result: TS 0.000 > TE -20.000 for vertices 1 and 2, and TS 220.000 > TE 200.000 for vertices 2 and 3. This is also why the wording says that the curves do not fit between two vertices, and not that two curves overlap, since in these cases only one curve exists.

Curves that merely touch are legitimate, and a designer often picks the Kv so that they do. In the first example, Kv 2000 at both inner vertices gives lengths of 60 and 40, so the TS of one and the TE of the next are both 130. A bare greater-than would leave that case to floating-point rounding. A Kv rounded to the unit adds more: half a unit of Kv on a grade change of 0.03 moves a tangent point by 7.5 mm. I allow 0.01 m, which absorbs that and hides nothing a reader would care about.

Vertices whose Pk does not increase are a different fault. With Pk 100 followed by Pk 50 and no curves at all, the comparison would still find 100 beyond 50 and blame curves that are not there. The check skips such a pair, so the message keeps one meaning.

I considered placing the check in the step that calculates grades and lengths, since everything passes through it. The crossings code calls calcula_pendientes_conjunto_pi too, however, so a message there would also appear in the setting-out step and would repeat for the same data. Stopping with detiene_programa is too strong as well: jobs that finish today would begin to fail, while the listing is exactly the document in which the designer corrects the Kv. A warning that leaves the run alone suits this better.

In job.A01 the lines go after the last vertex and before the blank line that leads to "Peraltes: ". In job.A02 they go under the alignment's name, ahead of the points, because somebody reading levels at a constant interval has no tangent columns to compare. Both places use the same helper, which writes a blank line and then the warnings, or nothing at all when there are none. A page without a conflict therefore keeps its text unchanged.

The menu messages come from genera_listado_alzado_pi, once the grades of both sets are calculated and before the pages are written. That function handles the upper and the lower alignments, so each message must say which set it refers to. The page already builds "Eje sup no. " or "Eje inf no. " plus the number for its own heading, and I move that into rotulo_eje_pi so that the heading and the message agree. Generating job.A02 adds no menu messages, because it lists upper alignments that job.A01 already reports on.

The existing callers keep their signatures, and genera_listado_intervalo_pi still returns the interval text. What a caller can notice is extra memo lines and extra listing lines, and only for data with such a conflict. Any stored listing whose data does contain one would change, so the project data used by the tests still has to be checked for that.

A test should pin down the four-vertex example, with one line in each listing and one menu message beginning "Eje sup no. 1: ". It should also cover the touching curves at Pk 130, which must produce no line, and the 240 m curve that passes both end vertices, which must produce two. A lower alignment with the same conflict would confirm the "Eje inf no. " label, and a set with a decreasing Pk and no curves should stay free of these warnings.

@@ -34,8 +34,58 @@
 // Sent to the menu by evalua_eje_alzado_pi in both cases it settles without geometry/: fewer than
 // two vertices, and a Pk beyond the last vertex.
 constexpr const char* kMensajeAlzadoIncorrectoPi = "Trazado en alzado incorrecto";
+// How far, in metres, a curve may run into the next one before it is reported: curves that just
+// touch are correct, and a Kv rounded to the unit moves their tangent points by some millimetres.
+constexpr double kHolguraAcuerdosPi = 0.01;
 
 std::string entero_pi(long long n, int ancho) { return alinea_derecha(entero_a_texto(n), ancho); }
+
+// "Eje sup no. 1" or "Eje inf no. 1": how the A01 listing and its messages name an alignment.
+std::string rotulo_eje_pi(int k, bool superior) {
+  return std::string(superior ? "Eje sup no. " : "Eje inf no. ") + entero_a_texto(k);
+}
+
+// The tangent points TE and TS of a vertex's curve. A vertex without a curve has both at its own
+// Pk, so the first and the last vertex need no case of their own.
+double inicio_acuerdo_pi(const vertice_alzado_pi& v) { return v.pk - v.longitud_acuerdo / 2.0; }
+double fin_acuerdo_pi(const vertice_alzado_pi& v) { return v.pk + v.longitud_acuerdo / 2.0; }
+
+// One text for each pair of consecutive vertices without room for their curves: the TS of the
+// first lies beyond the TE of the second. The curve lengths must already be calculated.
+TListaTextos acuerdos_sin_sitio_pi(const paso_inferior::eje_alzado& eje) {
+  TListaTextos textos;
+  for (int i = 2; i <= eje.num_vertices; ++i) {
+    const vertice_alzado_pi& anterior = eje.vertices[i - 1];
+    const vertice_alzado_pi& v = eje.vertices[i];
+    // Vertices out of order are another fault, not one of their curves.
+    if (!(v.pk > anterior.pk)) continue;
+    const double ts = fin_acuerdo_pi(anterior);
+    const double te = inicio_acuerdo_pi(v);
+    if (ts - te <= kHolguraAcuerdosPi) continue;
+    textos.push_back("Acuerdos que no caben entre los vértices " + entero_a_texto(i - 1) + " y " +
+                     entero_a_texto(i) + ": TS " + fijo_pi(ts, 3, 0) + " > TE " +
+                     fijo_pi(te, 3, 0));
+  }
+  return textos;
+}
+
+// Those texts on the alignment's page, after an empty line; nothing when every curve fits.
+void escribe_acuerdos_sin_sitio_pi(TArchivoTexto& f, const paso_inferior::eje_alzado& eje) {
+  const TListaTextos textos = acuerdos_sin_sitio_pi(eje);
+  if (textos.empty()) return;
+  f.escribe_linea();
+  for (const std::string& texto : textos) {
+    escribe_blancos(f, 5);
+    f.escribe_linea(texto);
+  }
+}
+
+// The same texts as menu messages, for the first n alignments of one set.
+void avisa_acuerdos_sin_sitio_pi(std::int32_t n, const TEjesAlzadoPi& ejes, bool superior) {
+  for (int k = 1; k <= n; ++k)
+    for (const std::string& texto : acuerdos_sin_sitio_pi(ejes[k]))
+      escribe_mensaje_menu(rotulo_eje_pi(k, superior) + ": " + texto);
+}
 
 // The vertices of an alignment in geometry/'s record, whose evaluation is the same.
 void copia_vertices_pi(const paso_inferior::eje_alzado& eje, ::eje_alzado& copia) {
@@ -172,8 +222,7 @@
     escribe_raya_pi(f);
     f.escribe_linea();
     escribe_blancos(f, 5);
-    f.escribe_linea(std::string(superior ? "Eje sup no. " : "Eje inf no. ") + entero_a_texto(k) +
-                    ": " + eje.nombre);
+    f.escribe_linea(rotulo_eje_pi(k, superior) + ": " + eje.nombre);
     f.escribe_linea();
 
     const int nv = eje.num_vertices;
@@ -195,8 +244,8 @@
       } else if (v < nv) {
         // The tangent points lie half the curve length either side of the vertex: Pk 100 with a
         // length of 60 gives TE 70 and TS 130.
-        const double te = vx.pk - vx.longitud_acuerdo / 2.0;
-        const double ts = vx.pk + vx.longitud_acuerdo / 2.0;
+        const double te = inicio_acuerdo_pi(vx);
+        const double ts = fin_acuerdo_pi(vx);
         double z_e = 0.0, g_e = 0.0, z_s = 0.0, g_s = 0.0;
         evalua_eje_alzado_pi(eje, te, z_e, g_e);
         evalua_eje_alzado_pi(eje, ts, z_s, g_s);
@@ -223,6 +272,7 @@
         f.escribe_linea(fijo_pi(vx.cota, 3, 16));
       }
     }
+    escribe_acuerdos_sin_sitio_pi(f, eje);
 
     f.escribe_linea();
     escribe_blancos(f, 5);
@@ -273,6 +323,9 @@
   // these grades.
   calcula_pendientes_conjunto_pi(n_sup, alzados_sup);
   calcula_pendientes_conjunto_pi(n_inf, alzados_inf);
+  // Only a warning: the listing is written all the same, and shows the curves to be corrected.
+  avisa_acuerdos_sin_sitio_pi(n_sup, alzados_sup, true);
+  avisa_acuerdos_sin_sitio_pi(n_inf, alzados_inf, false);
   escribe_listado_alzado_pi(f, obra, n_sup, alzados_sup, true);
   f.escribe_linea("\f");
   escribe_listado_alzado_pi(f, obra, n_inf, alzados_inf, false);
@@ -365,6 +418,9 @@
     f.escribe_linea();
     escribe_blancos(f, 5);
     f.escribe_linea("Eje no. " + entero_a_texto(k) + ": " + eje.nombre);
+    // Ahead of the points: this listing has no tangent points from which to notice it. The menu
+    // messages are left to the A01 listing, which covers these alignments too.
+    escribe_acuerdos_sin_sitio_pi(f, eje);
     f.escribe_linea();
 
     const double ultimo = eje.num_vertices > 0 ? eje.vertices[eje.num_vertices].pk : -kSinRangoPi;
